The task panel tests exercise each warning only halfway. With a task listed, a day count is typed only for red, and a warning date is picked only for yellow. If the two mirrored handlers drifted apart, nothing would fail. Cover the other half: typing the yellow count and picking the red date. Also cover how status follows yellow, red and done as they change, counts from a raised completion date, emptied counts, closing a warning calendar without picking, and counts after a declined save. Check too that the date picker keeps a stored day below its range.

The task panel has two warnings, yellow and red, and each has a picker and a day count that must stay in step. The test that types a count checks `red->date()`, and the test after it opens with `pick(yellow, QDate(2024, 5, 22))`. So typing is checked through red and picking through yellow, and the other two combinations have no case here.

That matters because of how the panel is declared. It has separate handlers for the two counts and for the two calendars, and each pair shares a helper that receives a picker and an edit. The likeliest mistake in such a design is passing the wrong partner, for example the red picker with the yellow edit. A suite that covers one colour per direction lets that mistake through for the other colour.

I could turn the existing cases into parameterised tests over the colour. I decide against it, because the expected results are not symmetric: the same past date gives status 1 for yellow and status 2 for red. A parameterised body would need a table of exceptions, and the existing cases would have to be rewritten. Separate cases leave the current checks untouched and read as plain scenarios.

The new cases keep asking the same pair of questions: which date the picker holds, and which text the edit holds. I put that into a small static helper in the fixture, `expect_warning`. It opens a `SCOPED_TRACE` with the picker's object name, because otherwise a failure inside the helper would not say which warning was wrong.

For typing, the yellow case enters 12 with the task due 20 May and expects 8 May. Red must stay where it was, with its count still "1". Today is 15 May, so yellow is past and red is ahead, and the status is 1. I do not know the exact yellow shade from these lines, so I only require that the swatch is neither white nor the red colour `QColor(254, 192, 192)`. A letter typed afterwards must empty the edit and leave the date at 8 May.

The ranking deserves one continuous scenario. Done beats red and red beats yellow, as the status rules state, but what can go wrong in a panel is the way back down. The case therefore climbs from yellow to red to done and then descends: clearing the done box must uncover red again, a red count of 1 must leave yellow, and a yellow count of 3 must leave status 0. A panel that only ever raised the status would fail on the descent.

The panel's declaration also says that a completion date before today becomes today before any change is applied. With the completion date set to 1 May and a red count of 4 typed, the order of the two steps is observable. Counting from the raised date gives 11 May, whereas counting from 1 May would give 27 April. The case pins 11 May, zero days left and status 2.

For picking, take 21 May for red, one day after the completion date. The present lines never give the panel that input, so a red calendar that accepted the date as it stands would go unnoticed. Under the new lines the picker must fall back to 20 May with the count "0". The case then picks 19 May and 20 May, which shows that the completion date itself is allowed, and finally 10 May, which gives the count "10" and status 2 while yellow keeps its own date and count.

A calendar can also close with no pick at all, and the picker's signal fires in that case too. I move the completion date to 2 June first, so both warnings are computed from known counts: 30 May and 1 June, across a month boundary, with 18 days left. Closing each warning calendar on the date it already shows must then reproduce "3" and "1" exactly.

An emptied count is a state the panel creates itself whenever a letter is typed with a task listed. The recalculation rule treats a count that fails the digits test as 0. So after emptying red and moving the completion date to 30 May, red must land on 30 May, while yellow stays three days ahead at 27 May.

With no task listed, a typed count must move no warning date. I type a valid number rather than a letter here, since only a valid number could move the picker. The red date is read after the search has emptied the list, so the expectation does not depend on what the panel shows for an empty listing.

The case that shows a task again currently changes only the completion date and then checks that date, the swatch and the mark. It says nothing about the warnings. I add a typed red count of 30, which from 1 June gives 2 May and status 2, so the declined change now includes an active warning. After the record is shown again, red must have its earlier date and "1", yellow's edit must read "3", and the recalculated options must give status 0 with 5 days left. I remember the red date before the change rather than spelling it out, because returning to it is what the case is about.

The picker has a promise of its own that sits beside this: a stored date before the year 100 is shown as the earliest day but kept exactly until another is picked. Without it, saving an old task would rewrite its date. I set 1 March of the year 50, check both the shown and the kept day, and close the calendar without a pick to see that the day survives. Activating 3 June 2024 must then replace it. The check goes through `to_qdate`, which gives a comparable and already used type, and I include `tasks/calendar.h` because the case calls `make_date` directly.

Two limits are deliberate. I do not assert the status of a warning that falls exactly on today, because none of these lines settles whether that counts as past. The fixture's opening comment also speaks of one last test about the closing signal, which stops being true, so it has to describe both picker cases.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include "tasks/calendar.h"
 #include "tasks/task_status.h"
 #include "ui/date_picker.h"
 #include "ui/task_panel.h"
@@ -20,7 +21,8 @@
 // and how the task panel's dates, day counts and boxes follow one another. Both fixtures write
 // their files before start(), because the window takes its records and settings from them. The
 // tests then act on widgets and read back the Save button, the pickers and the options
-// recalculated for a fixed today. The last test checks the closing signal of DatePicker by itself.
+// recalculated for a fixed today. The last tests check DatePicker by itself: the day it keeps below
+// its range and its closing signal.
 class ChangeMarking : public WindowTest {
   protected:
     // The last record of the file is the one shown after the start, so beta is at row 0 and alpha
@@ -95,6 +97,13 @@
         return recalc_dates_color01_Done_01_status03(
             find<pindrel::TaskPanel>("PanelTaskOpt")->values(), now.today);
     }
+    // Checks one warning: the date in its picker and the text of its day count.
+    static void expect_warning(const DatePicker* picker, const QLineEdit* days, QDate date,
+                               const QString& count) {
+        SCOPED_TRACE(picker->objectName().toStdString());
+        EXPECT_EQ(picker->date(), date);
+        EXPECT_EQ(days->text(), count);
+    }
     QColor swatch() const {
         return find<QLabel>("LabelStatus_by_color")->palette().color(QPalette::Window);
     }
@@ -119,6 +128,53 @@
     QTest::keyClicks(red_days, "a");
     EXPECT_EQ(red_days->text(), "");
     EXPECT_EQ(red->date(), QDate(2024, 5, 8));
+    EXPECT_EQ(options().status, "2");
+}
+
+TEST_F(TaskPanel, TypingTheYellowCountMovesTheYellowDateAlone) {
+    const QDate red_before = red->date();
+    // 8 May is past while red is still ahead, so the status is 1.
+    type_days(yellow_days, "12");
+    expect_warning(yellow, yellow_days, QDate(2024, 5, 8), "12");
+    expect_warning(red, red_days, red_before, "1");
+    EXPECT_EQ(options().yellow_flag, "1");
+    EXPECT_EQ(options().status, "1");
+    EXPECT_NE(swatch(), QColor(Qt::white));
+    EXPECT_NE(swatch(), QColor(254, 192, 192));
+    EXPECT_TRUE(save_enabled());
+
+    // A letter empties this edit too and leaves the date.
+    QTest::keyClicks(yellow_days, "a");
+    expect_warning(yellow, yellow_days, QDate(2024, 5, 8), "");
+    EXPECT_EQ(options().status, "1");
+}
+
+TEST_F(TaskPanel, TheStatusClimbsAndFallsWithTheCountsAndTheDoneBox) {
+    type_days(yellow_days, "10");
+    EXPECT_EQ(options().status, "1");
+    type_days(red_days, "12");
+    EXPECT_EQ(options().status, "2");
+    // Done outranks both warnings; cleared again, it uncovers the red one.
+    find<QCheckBox>("CheckBoxDone")->click();
+    EXPECT_EQ(options().status, "3");
+    EXPECT_EQ(swatch(), QColor(205, 255, 205));
+    find<QCheckBox>("CheckBoxDone")->click();
+    EXPECT_EQ(options().status, "2");
+    EXPECT_EQ(swatch(), QColor(254, 192, 192));
+    // Short counts put the dates ahead of today again, red first and then yellow.
+    type_days(red_days, "1");
+    EXPECT_EQ(options().status, "1");
+    type_days(yellow_days, "3");
+    EXPECT_EQ(options().status, "0");
+}
+
+TEST_F(TaskPanel, ATypedCountStartsFromTheCompletionDateRaisedToToday) {
+    completed->setDate(QDate(2024, 5, 1));  // typed, no calendar closed
+    type_days(red_days, "4");
+    EXPECT_EQ(completed->date(), QDate(2024, 5, 15));
+    // 15 - 4 = 11 May, not four days before 1 May.
+    expect_warning(red, red_days, QDate(2024, 5, 11), "4");
+    EXPECT_EQ(options().days_left, "0");
     EXPECT_EQ(options().status, "2");
 }
 
@@ -133,6 +189,44 @@
     EXPECT_EQ(options().status, "1");
     EXPECT_EQ(options().days_left, "5");
     EXPECT_TRUE(save_enabled());
+}
+
+TEST_F(TaskPanel, PickingTheRedDateIsBoundByTheCompletionDateToo) {
+    const QDate yellow_before = yellow->date();
+    pick(red, QDate(2024, 5, 21));  // one day too late
+    expect_warning(red, red_days, QDate(2024, 5, 20), "0");
+    pick(red, QDate(2024, 5, 19));
+    expect_warning(red, red_days, QDate(2024, 5, 19), "1");
+    pick(red, QDate(2024, 5, 20));  // the completion date itself is allowed
+    expect_warning(red, red_days, QDate(2024, 5, 20), "0");
+    pick(red, QDate(2024, 5, 10));
+    expect_warning(red, red_days, QDate(2024, 5, 10), "10");
+    expect_warning(yellow, yellow_days, yellow_before, "3");
+    EXPECT_EQ(options().status, "2");
+    EXPECT_EQ(options().days_left, "5");
+    EXPECT_TRUE(save_enabled());
+}
+
+TEST_F(TaskPanel, ClosingAWarningCalendarWithoutAPickKeepsItsDateAndCount) {
+    // The counts 3 and 1 reach back over the end of May.
+    pick(completed, QDate(2024, 6, 2));
+    expect_warning(yellow, yellow_days, QDate(2024, 5, 30), "3");
+    expect_warning(red, red_days, QDate(2024, 6, 1), "1");
+    EXPECT_EQ(options().days_left, "18");
+    pick(yellow, yellow->date());
+    pick(red, red->date());
+    expect_warning(yellow, yellow_days, QDate(2024, 5, 30), "3");
+    expect_warning(red, red_days, QDate(2024, 6, 1), "1");
+    EXPECT_EQ(options().status, "0");
+}
+
+TEST_F(TaskPanel, AnEmptiedCountPutsItsWarningOnTheNextCompletionDate) {
+    type_days(red_days, "x");
+    ASSERT_EQ(red_days->text(), "");
+    // No count is a count of 0; yellow still keeps its 3 days.
+    pick(completed, QDate(2024, 5, 30));
+    EXPECT_EQ(red->date(), QDate(2024, 5, 30));
+    EXPECT_EQ(yellow->date(), QDate(2024, 5, 27));
 }
 
 TEST_F(TaskPanel, ClosingTheCompletionCalendarRaisesAPastDateAndMovesTheWarnings) {
@@ -190,13 +284,31 @@
     EXPECT_FALSE(save_enabled());
 }
 
+TEST_F(TaskPanel, WithAnEmptyListATypedCountMovesNoWarning) {
+    type_search("zzz");
+    ASSERT_TRUE(listed().isEmpty());
+    const QDate red_before = red->date();
+    type_days(red_days, "12");
+    expect_warning(red, red_days, red_before, "12");
+    EXPECT_FALSE(save_enabled());
+}
+
 TEST_F(TaskPanel, ShowingATaskDoesNotRecalculateOrMark) {
+    const QDate red_before = red->date();
     pick(completed, QDate(2024, 6, 1));
+    // 30 days before 1 June is 2 May: the change to be declined includes a red warning.
+    type_days(red_days, "30");
+    expect_warning(red, red_days, QDate(2024, 5, 2), "30");
+    ASSERT_EQ(options().status, "2");
     prompts.answers = {Press::no};  // the change is not saved
     // The only task is at row 0, so the click shows the same record again from the store and 1
     // June gives way to 20 May. Filling the widgets must not count as a user's edit.
     click_row(0);
     EXPECT_EQ(completed->date(), QDate(2024, 5, 20));
+    expect_warning(red, red_days, red_before, "1");
+    EXPECT_EQ(yellow_days->text(), "3");
+    EXPECT_EQ(options().status, "0");
+    EXPECT_EQ(options().days_left, "5");
     EXPECT_EQ(swatch(), QColor(Qt::white));
     EXPECT_FALSE(save_enabled());
 }
@@ -206,6 +318,25 @@
 
 namespace pindrel {
 namespace {
+
+TEST(DatePicker, KeepsADayBelowItsRangeUntilAnotherIsPicked) {
+    DatePicker picker;
+    picker.setDay(make_date(50, 3, 1));
+    picker.show();
+    // The edit shows the earliest day it can, while the stored day is what a save gets back.
+    EXPECT_EQ(picker.date(), picker.minimumDate());
+    EXPECT_EQ(to_qdate(picker.day()), QDate(50, 3, 1));
+    // Looking at the calendar without picking changes nothing.
+    QWidget* popup = picker.calendarWidget()->window();
+    ASSERT_NE(popup, &picker);
+    popup->show();
+    popup->hide();
+    EXPECT_EQ(to_qdate(picker.day()), QDate(50, 3, 1));
+    popup->show();
+    emit picker.calendarWidget()->activated(QDate(2024, 6, 3));
+    EXPECT_EQ(picker.date(), QDate(2024, 6, 3));
+    EXPECT_EQ(to_qdate(picker.day()), QDate(2024, 6, 3));
+}
 
 TEST(DatePicker, ReportsItsCalendarClosingWithOrWithoutAPick) {
     DatePicker picker;
